The help screen puts the whole explanation of the quiz into one centred block of bold text. A player who only wants to look up how points are awarded, or what the hints cost, has to read the entire paragraph to find it. Let the player narrow the text to just the scoring or just the hints, and return to the complete rules, without leaving the screen. The screen should still open with the complete rules, and the point values shown must not be able to differ between the views.

Form_Load puts kHelpText into Label1, and nothing in Click changes that label afterwards. Click knows two controls: Command1 calls unloadMe and Command2 calls endProgram. So the text a player sees on opening is the only text the screen ever offers. That text runs from the registration through the scoring and the hints to the advice about Далее, and it is shown as one centred paragraph. Someone who only wants the price of a hint has to search for the sentence.

I want three topic buttons: one for the complete rules, one for the scoring and one for the hints. The first is needed because without it a player who has narrowed the text could only get the rest back by leaving the screen and opening it again. A single button that switches views would have to know which view is current. Screen never reads back what a control shows, so Form2 would need a member for that, and the class is declared in its header, which I would rather leave alone. With one button per topic, each click says completely what Label1 should hold, and no state is needed.

The next question is where the shorter texts come from. Writing them out separately would be easy, but the comment on kHelpText already warns that its points must follow the scoring in quiz::Form4. A second copy of those numbers would be one more thing to forget. The paragraph already contains the sentences I need in consecutive runs, so I cut the topics out of it. A small constexpr function, excerpt, takes a starting phrase and the phrase that follows the wanted part, and returns a std::string_view into kHelpText. The point values therefore remain written once.

Searching for phrases has an obvious weakness: somebody may reword the paragraph so that a phrase disappears. I want that to stop the build rather than show a wrong passage. If the end phrase is missing, find returns npos and excerpt throws. If the start phrase is missing, begin is npos, the second search starts beyond the end of the text and also returns npos, so the same check covers both cases. Because kTopics is constexpr, reaching the throw during its initialisation is a compile error, and a player can never run into it. Both end phrases begin with a space, so that no trailing blank ends up in the centred label.

Take a click on Command5, the hints button. Under the present lines no such control exists, and a ControlRef named Command5 passed to Click matches neither comparison, so Label1 keeps the full text. Under the new lines Label1 receives the passage that starts with "Подсказка 50:50." and ends with "но ты потеряешь 2 балла.", without the sentence about continuing the test. A click on Command4 gives the scoring passage, which ends with "подряд - 20!". Command3 then sets kHelpText again, the same value that Form_Load uses.

For the layout, the new buttons use ui::look::button, so they get the shared font and height. Their left positions are 1800, 4440 and 7080. The last two line up with Command1 and Command2, and the first continues the same step of 2640 twips to the left. At top 1080 with a height of 495 the row ends at 1575, between the heading and the rules. The captions are short enough that they should probably fit a width of 1935, but that is worth a look in a real window.

The tab indices 4, 5 and 6 place the new buttons after the existing controls, so Command1 keeps index 0 and Command2 keeps index 1. The controls are listed topmost first, so the new entries must come before the background picture; I put them directly after the two existing buttons. The array size in kControls goes from 5 to 8. Anything that compares the design table of Form2 control by control will see the three additions, and that is the intended difference.

In Click I handle the topics before the two existing comparisons. A topic click then only sets the label, and nothing new runs after unloadMe or endProgram. The comparisons for Command1 and Command2 stay as they are. Two comments need mending as well: the one at the top of the file, which speaks of only two buttons, and the one above Form_Unload, which says that the button handler needs nothing more than unloadMe. That is now true of Command1 only.

A test should load the screen and check that Label1 holds the full text, then click Command4 and Command5 and compare the label with the exact passages, including the absence of a trailing space. A click on Command3 should bring the full text back. It is also worth checking that the screen is still loaded after each topic click, and that Command1 still leads to Form1 when a shorter view is showing.

@@ -1,11 +1,14 @@
 /*
  * Shows the rules of the quiz in a window centred on the screen. The window is placed and the text
- * set while the form loads; after that one button unloads the form, which leads on to Form1, and
- * the other ends the program.
+ * set while the form loads; after that one button unloads the form, which leads on to Form1,
+ * another ends the program, and a row of three narrows the text to one topic or brings back the
+ * whole of it.
  */
 #include "screens/help_screen.h"
 
 #include <array>
+#include <stdexcept>
+#include <string_view>
 
 #include "ui/look.h"
 
@@ -19,11 +22,18 @@
 
 constexpr ControlRef Command1{"Command1"};
 constexpr ControlRef Command2{"Command2"};
+constexpr ControlRef Command3{"Command3"};
+constexpr ControlRef Command4{"Command4"};
+constexpr ControlRef Command5{"Command5"};
 constexpr ControlRef Label1{"Label1"};
 
-constexpr std::array<ControlDesign, 5> kControls = {{
+constexpr std::array<ControlDesign, 8> kControls = {{
     ui::look::button("Command2", "Выход", 7080, 5880, 1935, 1),
     ui::look::button("Command1", "Далее", 4440, 5880, 1935, 0),
+    // The topics, in a row between the heading and the text.
+    ui::look::button("Command3", "Правила", 1800, 1080, 1935, 4),
+    ui::look::button("Command4", "Баллы", 4440, 1080, 1935, 5),
+    ui::look::button("Command5", "Подсказки", 7080, 1080, 1935, 6),
     {.name = "Label1",
      .kind = ControlKind::Label,
      .left = 480,
@@ -51,6 +61,28 @@
     "потеряешь 2 балла. Подсказка Помощь. Выдается правильный ответ, но ты потеряешь 2 балла. Для "
     "продолжения тестирования нажимай кнопку Далее. УДАЧИ!!!";
 
+// The part of kHelpText that starts with one phrase and stops before another. If either phrase is
+// missing, the search for the end finds nothing; in a constant that stops the build.
+constexpr std::string_view excerpt(std::string_view from, std::string_view until) {
+  const auto begin = kHelpText.find(from);
+  const auto end = kHelpText.find(until, begin);
+  if (end == std::string_view::npos) throw std::logic_error("phrase not in the help text");
+  return kHelpText.substr(begin, end - begin);
+}
+
+// A button and the text that it puts into Label1.
+struct Topic {
+  ControlRef button;
+  std::string_view text;
+};
+
+// The shorter texts are cut out of the whole one, so that the points are written only once.
+constexpr std::array<Topic, 3> kTopics = {{
+    {Command3, kHelpText},
+    {Command4, excerpt("За каждый", " Еще есть")},
+    {Command5, excerpt("Подсказка 50:50", " Для продолжения")},
+}};
+
 }  // namespace
 
 Form2::Form2(ui::ScreenCycle& cycle) : ui::Screen(cycle, ui::ScreenId::Form2) {}
@@ -73,13 +105,16 @@
 }
 
 // The next screen is opened here and not in Click, so the button handler needs nothing more than
-// unloadMe.
+// unloadMe for Command1.
 void Form2::Form_Unload() {
   dropInstance();
   showScreen(ui::ScreenId::Form1);
 }
 
 void Form2::Click(const ui::ControlRef& control) {
+  for (const Topic& topic : kTopics) {
+    if (control == topic.button) setText(Label1, topic.text);
+  }
   if (control == Command1) unloadMe();
   if (control == Command2) endProgram();
 }
